The container modes of the compressed-copy fuzz target start the copy at offset 0 of its container. In a backup a copy can stand after earlier entries, so an engine that counted from the start of the container would pass unnoticed. Let the input also choose a short run of bytes before the copy. With it, reading and skipping must start and end in the right place, a whole plain copy must give the container's own bytes, and the neighbouring bytes must stay intact. Inputs that ask for no such bytes keep their present layout.

Both container modes place the copy at the very beginning of the container. Mode 1 fills the in-memory file with `rest` alone, reads the copy, seeks to 0 and skips it. Mode 3 makes an empty container, lets `CopyToHandle` write into it, seeks to 0 and reads it back. So the position of the copy and the start of the file are the same number in every run, and the target cannot tell one from the other.

That matters because the engine's file handle layer states that a copy goes into the other open file at that file's position, and is read and skipped from that position. A backup with several entries relies on this. An engine that sought to an absolute offset, for instance after looking for the marker, would be wrong for every entry but the first, and both modes would still pass.

The comment in mode 3 already speaks of the next entry of a backup and writes 8 bytes after the copy. The missing half is the entry before it. Those 8 bytes are also only counted: the check compares the distance from the end of the copy to the end of the container with 8, and does not look at what the bytes are.

The input needs room for a length. Byte 0 gives its low 2 bits to the mode, and its high 6 bits are unused. Taking `Bytes[0] >> 2` as the number of earlier bytes gives 0 to 63 without moving any other field. A fifth mode would need a third mode bit and would repeat most of modes 1 and 3. A new length byte would shift every stored input by one position, so I prefer the free bits.

An input whose high bits are zero gets a start of 0 and so the same container as today. A stored input with high bits set in a container mode now gets some earlier bytes, while its mode, source size, level and copy are read as before. Modes 0 and 2 use no container, so they ignore the value, and the header comment says that it belongs to the container modes.

The earlier bytes need known contents, since they are compared afterwards. I make them count up from 0xA5, so that neighbouring bytes always differ and a shifted or overwritten run shows. Taking them from the fuzzer's bytes would also work, but it would take bytes away from the copy and make a finding harder to read.

In mode 1 the container becomes the earlier bytes followed by `rest`. I keep that whole sequence in `held`, because it is both what the file is filled with and what it must still hold at the end. The constructor leaves the handle at 0, so I move it to `start` before the read, and again before the skip in place of the seek to 0.

Mode 1's present checks compare reading with skipping. If both began at the wrong offset in the same way, they could still agree on refusal and on the end position. For a compressed copy the filled size gives some protection, but for a plain copy nothing compares the result with the container. So when the copy is accepted, has no marker and is complete, I also require that it ends `sourceSize` bytes after `start` and that the target equals the first `sourceSize` bytes of `rest`.

Take byte 0 as 21, a source size of 2 and the four bytes 61 62 63 64 in hexadecimal. The value 21 is mode 1 with 5 in the high bits. Today the container is those four bytes, a correct read ends at 2, and the target's contents go unchecked. With the new layout the container is A5 A6 A7 A8 A9 61 62 63 64, the read starts at 5 and must end at 7, and the target must hold 61 62. An engine that went back to offset 0 would end at 2 and deliver A5 A6, which fails both requirements.

The plain check has to respect the limit that the existing comment describes: a plain copy cut short by the end of the container is read only as far as it goes. The `complete` flag already separates that case, and because it compares `restSize` rather than the size of the container, the earlier bytes do not disturb it. A source size of 0 is also fine: the end must equal `start` and the target must be empty.

In mode 3 the container is created with the earlier bytes and moved to `start`, and `CopyToHandle` then writes there. The array `next` moves out of the lambda, because it is needed again after the copy has been read back. I make it a `TBytes`, so that it can be compared directly with bytes read from the file. The write stays inside the lambda, immediately after the copy, as it is today.

For byte 0 equal to 23, a level byte of 0 and a three-byte source, mode 3 runs with 5 earlier bytes. A level 0 copy is plain, so the container should come to 5 + 3 + 8 = 16 bytes, with the read ending at 8. Today the same input should give 11 bytes and an end of 3. The distance to the end is 8 either way, so that check stands as it is. The 8 bytes at `end` are now compared with `next` too, which also catches a read that stops at the right distance from damaged data.

Mode 3 gains a skip of the same copy. Mode 1 already demands that skipping and reading agree, but there the fuzzer has to find a valid compressed copy by itself, whereas mode 3 has one from the engine at any level. The skip must not be refused and must stop at the same `end`. Afterwards the first bytes of the container must still equal the earlier entry, which catches a `CopyToHandle` that writes before its position. All these comparisons come after `end` is taken, because reading a part moves the handle.

Two small members on `TOpenFile` carry this: `MoveTo` for an absolute seek and `Part` for a bounded read, which returns fewer bytes at the end of the file so that a short container shows as a difference. What the seeds should pin down is mode 1 with a plain and a marked copy, and mode 3 at level 0 and at a compressing level, each with 0 and with 63 earlier bytes. An empty source in mode 3 is worth a seed as well, since there the copy's end may coincide with its start.

@@ -2,16 +2,21 @@
 // in a file and as a copy inside a container, and any bytes written as a
 // copy and read back.
 //
-// Input: byte 0 the mode (low 2 bits), bytes 1-3 a source size for the
-// container modes (little-endian, 24 bits); the rest the copy.
+// Input: byte 0 the mode (low 2 bits) and, for the container modes, how many
+// bytes of an earlier entry stand before the copy (high 6 bits), bytes 1-3 a
+// source size for the container modes (little-endian, 24 bits); the rest the
+// copy.
 //   0  the rest is a copy file: CopyFromFile into a new file;
-//   1  the rest is a container holding a copy of that source size:
-//      CopyFromHandle and SkipFromHandle must agree on refusal and on where
-//      the copy ends, and an accepted compressed copy fills exactly the
-//      source size;
+//   1  the rest is a container holding a copy of that source size (after the
+//      earlier entry): CopyFromHandle and SkipFromHandle must agree on
+//      refusal and on where the copy ends, an accepted compressed copy fills
+//      exactly the source size, and a whole plain copy gives the container's
+//      bytes from where the copy starts;
 //   2  the rest is the source of a copy made with level (byte 1 mod 10):
 //      read back it must give the source;
-//   3  as 2, inside a container (CopyToHandle, then CopyFromHandle).
+//   3  as 2, inside a container (CopyToHandle, then CopyFromHandle and
+//      SkipFromHandle), between an earlier and a next entry that must both
+//      stay as they were written.
 #include <cstring>
 
 #include "engine/base/DataEngine.h"
@@ -45,6 +50,17 @@
     return bytes;
   }
   std::int64_t Position() const { return File->Seek(Handle, 0, 1); }
+  void MoveTo(std::int64_t Offset) const { File->Seek(Handle, Offset, 0); }
+  // Size bytes from Offset, fewer where the file ends before; the position
+  // is left behind them.
+  TBytes Part(std::int64_t Offset, std::size_t Size) const {
+    TBytes bytes(Size);
+    MoveTo(Offset);
+    std::int32_t count = 0;
+    if (Size > 0) count = File->Read(Handle, bytes.data(), static_cast<std::int32_t>(Size));
+    bytes.resize(static_cast<std::size_t>(count > 0 ? count : 0));
+    return bytes;
+  }
 
   std::string FName;
   TBaseFile* File = nullptr;
@@ -55,6 +71,15 @@
   return Size >= 16 && std::memcmp(Bytes, &CompressedCopyMarker(), 16) == 0;
 }
 
+// The bytes before the copy in a container, as an earlier entry of a backup.
+// They count up, so that a shifted or overwritten run of them shows.
+TBytes EarlierEntry(std::int64_t Size) {
+  TBytes bytes(static_cast<std::size_t>(Size));
+  for (std::size_t i = 0; i < bytes.size(); ++i)
+    bytes[i] = static_cast<std::uint8_t>(0xA5 + i);
+  return bytes;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -66,6 +91,8 @@
   if (Size < 4) return 0;
   TDataEngine& engine = GetDataEngine();
   const int mode = Bytes[0] & 3;
+  // Where the copy starts in its container (modes 1 and 3).
+  const std::int64_t start = Bytes[0] >> 2;
   const std::int64_t sourceSize = Bytes[1] | Bytes[2] << 8 | Bytes[3] << 16;
   const std::uint8_t* rest = Bytes + 4;
   const std::size_t restSize = Size - 4;
@@ -80,14 +107,17 @@
       break;
     }
     case 1: {
-      TOpenFile container("FuzzCopy\\container", rest, restSize);
+      TBytes held = EarlierEntry(start);
+      held.insert(held.end(), rest, rest + restSize);
+      TOpenFile container("FuzzCopy\\container", held.data(), held.size());
+      container.MoveTo(start);
       TOpenFile target("FuzzCopy\\target", nullptr, 0);
       const bool copyRefused = RaisesEngineError([&] {
         engine.CopyFromHandle(target.File, target.Handle, container.File, container.Handle,
                               sourceSize, nullptr, nullptr, 10);
       });
       const std::int64_t copyEnd = container.Position();
-      container.File->Seek(container.Handle, 0, 0);
+      container.MoveTo(start);
       const bool skipRefused = RaisesEngineError(
           [&] { engine.SkipFromHandle(container.File, container.Handle, sourceSize); });
       if (copyRefused != skipRefused)
@@ -101,6 +131,16 @@
       if (!copyRefused && StartsWithMarker(rest, restSize) && sourceSize > 0 &&
           static_cast<std::int64_t>(target.Contents().size()) != sourceSize)
         Finding("an accepted compressed copy did not fill its source size");
+      // Reading and skipping could agree and both be wrong about the start:
+      // a whole plain copy is the container's own bytes from there.
+      if (!copyRefused && complete && !StartsWithMarker(rest, restSize)) {
+        if (copyEnd - start != sourceSize)
+          Finding("a plain copy did not end its source size after its start");
+        if (target.Contents() != TBytes(rest, rest + sourceSize))
+          Finding("a plain copy differs from the bytes of its container");
+      }
+      if (container.Contents() != held)
+        Finding("reading or skipping a copy changed its container");
       break;
     }
     case 2: {
@@ -126,16 +166,19 @@
     case 3: {
       const std::uint8_t level = Bytes[1] % 10;
       TOpenFile source("FuzzCopy\\source", rest, restSize);
-      TOpenFile container("FuzzCopy\\container", nullptr, 0);
+      const TBytes earlier = EarlierEntry(start);
+      TOpenFile container("FuzzCopy\\container", earlier.data(), earlier.size());
+      container.MoveTo(start);
       // Something after the copy, as the next entry of a backup.
+      const TBytes next = {1, 2, 3, 4, 5, 6, 7, 8};
       if (RaisesEngineError([&] {
             engine.CopyToHandle(source.File, source.Handle, container.File, container.Handle,
                                 level, nullptr, nullptr, 10);
-            const std::uint8_t next[8] = {1, 2, 3, 4, 5, 6, 7, 8};
-            container.File->Write(container.Handle, next, sizeof(next));
+            container.File->Write(container.Handle, next.data(),
+                                  static_cast<std::int32_t>(next.size()));
           }))
         Finding("a copy into an in-memory container failed");
-      container.File->Seek(container.Handle, 0, 0);
+      container.MoveTo(start);
       TOpenFile target("FuzzCopy\\target", nullptr, 0);
       if (RaisesEngineError([&] {
             engine.CopyFromHandle(target.File, target.Handle, container.File, container.Handle,
@@ -147,6 +190,19 @@
       const std::int64_t end = container.Position();
       if (container.File->Seek(container.Handle, 0, 2) - end != 8)
         Finding("reading a copy from a container did not stop at its end");
+      if (container.Part(end, next.size()) != next)
+        Finding("the entry after a copy in a container is not the one written");
+      // The same copy skipped, as when another entry of a backup is wanted.
+      container.MoveTo(start);
+      if (RaisesEngineError([&] {
+            engine.SkipFromHandle(container.File, container.Handle,
+                                  static_cast<std::int64_t>(restSize));
+          }))
+        Finding("a copy the engine made in a container is refused when skipped");
+      if (container.Position() != end)
+        Finding("skipping a copy in a container did not stop at its end");
+      if (container.Part(0, earlier.size()) != earlier)
+        Finding("a copy into a container changed the entry before it");
       break;
     }
   }
